When a value is refused as not a number, out of range or not a Yes/No, the refusal message repeats the whole old value. A long memo text bound for a number column therefore puts its full content, line breaks included, into the message, and the table, row and column are hard to find in it. Such messages should quote the value on a single line, in at most 60 characters, with "..." at the end when it was shortened. Short one-line values should read as they do today, and carried values must stay complete.

Three refusals repeat the old value: `NotANumber` and `NumberOutOfRange` in `CarryLong`, and `NotYesNo` in `CarryYesNo`. Each passes `ValueText(old)` as the extra message argument. For a value that is not a double, `ValueText` is simply `value.toString()`, with no limit on length and no treatment of line breaks. Whatever the old cell holds therefore goes into the message unchanged.

For numbers this is harmless, because their text is short. The trouble starts with a text value that meets a number or Yes/No column. A memo cell can hold pages of text, and it is exactly the kind of value that `WholeNumber` rejects. The message then carries all those pages. The table, row and column, which are what the user needs to find the cell, are lost among them.

The cause is that `ValueText` serves two purposes. It supplies the text that a message shows, and `CarryText` also uses it for the text it measures and stores. These two uses want different things: a message wants something brief and readable, while a carried text must be complete. Shortening inside `ValueText` would be the smallest change, but it would silently cut texts bound for text columns, and it would also let an overlong text pass the width check. That must not happen in code whose stated aim is to refuse a value rather than alter it.

So I leave the body of `ValueText` alone and put a second function, `QuotedValue`, on top of it. The three refusals that repeat a value call `QuotedValue`, and `CarryText` keeps calling `ValueText`. I could instead shorten the extras inside the shared helper that builds every refusal. That helper also receives the length and width for `TextTooLong`, though, so it would have to tell quoted values from other arguments. Deciding at the place that quotes the value is clearer.

`TextTooLong` needs no change. Its extras are `text.size()` and `width`, so it never repeats the text. I only extend the comment there to say so, because a later reader may otherwise wonder why that refusal does not use the new function.

For line breaks, I replace each run of control characters, or of Unicode line and paragraph separators, with one blank. A CR LF pair then gives one blank instead of two, and tabs and NUL characters are covered by the same rule. Ordinary spaces stay exactly as they are. I prefer this to `simplified()`, which would also collapse repeated spaces and trim the ends, so that short one-line values would no longer read as they do today. Someone looking for a stray leading space in a refused value should still see it.

For the length, I take 60 characters as the limit, including the three characters of the mark. Counting the mark inside the limit means that a shortened quote is never longer than the text it stands for. If the mark came on top of the limit, a text of 61 characters would turn into 63. Numbers are not affected: `ValueText` gives a double either as a whole number below 1e18 or with up to 15 significant digits, and both are far shorter than 60 characters.

Take a text of 5000 letters x bound for an INTEGER column. `WholeNumber` finds no number in it, so today the `NotANumber` message receives all 5000 letters. With the new function it receives 57 letters followed by "...", which makes 60 characters. A text such as "see note", CR, LF, "page 2" reaches the message today as two lines, and it becomes "see note page 2" on one line. The double 3000000000 is still refused as out of range and still reads "3000000000".

The boundary deserves care. The function adds characters until the line holds 60, and it shortens only when a further character would have to be added. A text of exactly 60 characters is therefore quoted in full, while one of 61 becomes 57 characters and the mark. Because runs are collapsed while the line is being built, a text that is long only because of many blank lines may still fit completely. The loop also ends as soon as the limit is passed, so a huge memo is not copied character by character just to be thrown away.

Cutting by UTF-16 units could split a surrogate pair and leave half a character before the mark. After truncating, I check whether the last remaining unit is a high surrogate and drop it if so. The quote is then one unit shorter than the limit, which is fine because 60 is a maximum. The line cannot be empty at that point, since 57 units remain after truncation.

The comments need attention too. The remark about a whole number or nothing describes `WholeNumber`, yet it stands above `ValueText`, so I move it to the function it describes. The remark that `ValueText` gives a value as the message shows it would become wrong, so it now says that the text is carried as it stands and that messages quote it through the other function. The introduction at the top gains a sentence on quoting. The converter of old projects calls `CarryValue` and gets the same structure back; it probably only passes the refusal text on, so I expect no change to be needed there.

A test should pin down both sides of the limit with texts of 60 and 61 characters that are no numbers, for a Long and for a Yes/No column. It should check that CR LF inside a short text becomes one blank and that two adjacent spaces survive. A text with a surrogate pair at units 57 and 58 should come out with no half pair before the mark. The out-of-range refusal can be covered by a number padded with many leading zeros. Finally, a long text with line breaks, carried into a text column wide enough for it, must arrive identical to the original, because that is the guarantee this separation protects.

@@ -3,7 +3,8 @@
  * into a refusal message naming table, row and column. FromDeclaration reads a column's declared
  * type into a kind and a width. CarryValue then passes each non-null value to the rule for that
  * kind. Whole numbers are accepted only in range and texts only when they fit, so a value is
- * refused rather than altered.
+ * refused rather than altered. A message that quotes the refused value shows it on one line and
+ * in at most MaxQuoted characters. That concerns the message alone, never a carried value.
  */
 #include "exchange/jet_value_rules.h"
 
@@ -27,10 +28,9 @@
     return {QVariant(), FormatText(Str(message), args)};
 }
 
-// A whole number as the old file held it, or nothing for a fraction or a
-// text that is no number.
-// A value as the message shows it: a real number without an exponent
-// where it is whole.
+// A value as text: a real number without an exponent where it is whole.
+// CarryText carries this text as it stands, so it is neither cut nor
+// cleaned here. A message quotes it through QuotedValue.
 QString ValueText(const QVariant &value)
 {
     if (value.typeId() != QMetaType::Double)
@@ -43,6 +43,57 @@
     return QString::number(number, 'g', 15);
 }
 
+// The most characters a message quotes of a refused value, CutMark included. What ValueText makes
+// of a real number is far shorter, so a real number is always quoted in full.
+constexpr qsizetype MaxQuoted = 60;
+
+// Ends a quoted value that goes on beyond what the message shows.
+constexpr QLatin1String CutMark("...");
+
+// Whether a character has no place within one line of a message: CR, LF, tab, NUL and the other
+// control characters, and the line and paragraph separators of Unicode.
+bool BreaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A value as a message quotes it: the text of ValueText on one line, cut
+// after MaxQuoted characters.
+QString QuotedValue(const QVariant &value)
+{
+    const QString text = ValueText(value);
+    QString line;
+    bool inBreak = false;
+    for (const QChar character : text) {
+        // A run such as CR LF becomes a single blank. Ordinary spaces are kept as they are, so a
+        // short value of one line is quoted unchanged.
+        const bool breaks = BreaksLine(character);
+        if (breaks && inBreak)
+            continue;
+        inBreak = breaks;
+        // The line is full and there is more to show, so its end makes room for the mark. Exactly
+        // MaxQuoted characters never get here. Half a surrogate pair is not left before the mark.
+        if (line.size() == MaxQuoted) {
+            line.truncate(MaxQuoted - CutMark.size());
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line.append(CutMark);
+            return line;
+        }
+        line.append(breaks ? QChar(u' ') : character);
+    }
+    return line;
+}
+
+// A whole number as the old file held it, or nothing for a fraction or a
+// text that is no number.
 std::optional<qint64> WholeNumber(const QVariant &value)
 {
     bool ok = false;
@@ -60,11 +111,11 @@
 {
     const std::optional<qint64> number = WholeNumber(old);
     if (!number)
-        return Refused(ExchangeStrings::NotANumber, place, {ValueText(old)});
+        return Refused(ExchangeStrings::NotANumber, place, {QuotedValue(old)});
     // 3000000000 is whole but exceeds 2147483647, so it is refused instead of being wrapped into a
     // qint32.
     if (*number < std::numeric_limits<qint32>::min() || *number > std::numeric_limits<qint32>::max())
-        return Refused(ExchangeStrings::NumberOutOfRange, place, {ValueText(old)});
+        return Refused(ExchangeStrings::NumberOutOfRange, place, {QuotedValue(old)});
     return {QVariant(qint32(*number)), std::nullopt};
 }
 
@@ -73,7 +124,7 @@
 {
     const std::optional<qint64> number = WholeNumber(old);
     if (!number || (*number != 0 && *number != -1 && *number != 1))
-        return Refused(ExchangeStrings::NotYesNo, place, {ValueText(old)});
+        return Refused(ExchangeStrings::NotYesNo, place, {QuotedValue(old)});
     // 1 becomes -1, so both forms of yes are stored as -1. 0 stays 0. Anything else, such as 2,
     // was refused above.
     return {QVariant(*number == 0 ? 0 : -1), std::nullopt};
@@ -84,7 +135,8 @@
     const QString text = ValueText(old);
     // A width of zero sets no limit. The text is the value as ValueText shows it, so a number
     // bound for a text column arrives as "42" and is measured in that form. The refusal reports
-    // the length found and the width allowed.
+    // the length found and the width allowed. It does not repeat the text, so QuotedValue has no
+    // part here, and the text carried below is always the complete one.
     if (width > 0 && text.size() > width)
         return Refused(ExchangeStrings::TextTooLong, place, {text.size(), width});
     return {QVariant(text), std::nullopt};
